The due test tries slot 300 as an invalid slot in a stored activity map, but not slot 256, the first invalid one. It also has no case for the largest valid slot and counter. An off-by-one error there could leave a target waiting or wipe a valid wait. Please cover both sides of that limit, and check that a success counted in the last slot ends a wait.

The table of due cases has one entry for a slot that is too high, `12C=0000`, which is slot 300. The header gives `RETRY_SLOTS` as 256 and the valid slots as 0 to 255, so slot 300 lies well past the limit. A range check that wrongly lets 256 through would still reject 300, and the table would pass. The counter side is tighter, because `1=10000` is exactly the first value beyond 16 bits. What it lacks is the opposite case, a pair at the upper limits that must still be accepted.

I add two cases next to the existing slot case. `100=0000` is slot 256, so I expect what slot 300 already gives: due, with both attributes cleared. The zero counter is deliberate, because a lookup outside the table probably yields 0. An implementation that accepted slot 256 would then see a match and report the target as waiting. `FF=FFFF` is the largest pair in range. It is readable but should differ from the current counter, so the result is due with both attributes left in place, as in the case where a server had a success since. If the range check were too strict, the attributes would be cleared and the case would fail. This relies on the counter of slot 255 not standing at 65535, which would take that many successes in one slot. The comment above the table names the values that are out of range, so it has to mention 100 as well.

The table only compares stored text with counters, so it does not show that a success reaches the last slot. For that I want a separate test with a real server name. By the slot rule, `c9` gives 255: the character 0x63 rotated left is 0xC6, and 0xC6 XOR 0x39 is 0xFF. The test asserts this slot first, so a change in the hash shows up as such and not as a puzzling failure later on.

The test stores an earliest time 60 seconds ahead and a map holding the current counter of slot 255. If that counter is 0, the map reads `FF=0000` and `Retry_IsDue` must return 0. After one success for `c9` the counter is 1, the stored pair no longer matches, and the result must be 1 although the clock has not moved. The map must remain, since a differing counter is no corruption. I compare with the counter read beforehand, masked to 16 bits, because the counters belong to the process and other tests may raise them.

I considered searching for a name at run time instead of fixing `c9`, but a constant with its arithmetic in a comment is easier to check. I also keep the slot 300 case, because it covers an invalid entry followed by a matching one, which the new single-entry case does not.

@@ -198,7 +198,8 @@
     // A target has to wait only if its earliest time is ahead and its map holds nothing but pairs
     // that match the current counters. A missing or blank map or a differing counter makes it due
     // but leaves the attributes. A time that has come or an unreadable entry also clears both. Out
-    // of range are 12C, which is slot 300, and 10000, which is 65536.
+    // of range are 100 and 12C, which are slots 256 and 300, and 10000, which is 65536. FF=FFFF
+    // holds the largest slot and the largest counter that are in range.
     const std::vector<Case> cases = {
         {"no state", 0, {}, 1, true},
         {"earliest time passed", -1, {pair}, 1, true},
@@ -207,6 +208,8 @@
         {"waiting, no map", 60, {}, 1, false},
         {"waiting, blank map", 60, {"   "}, 1, false},
         {"a server had a success since", 60, {pair, other}, 1, false},
+        {"largest slot and counter", 60, {"FF=FFFF"}, 1, false},
+        {"slot 256", 60, {"100=0000"}, 1, true},
         {"slot 300", 60, {"12C=0000", pair}, 1, true},
         {"counter beyond 16 bits", 60, {"1=10000"}, 1, true},
         {"not hexadecimal", 60, {"zz=1"}, 1, true},
@@ -286,6 +289,30 @@
     EXPECT_EQ(attribute(target, RETRY_EARLIESTTIME), "<none>");
 }
 
+TEST_F(RetryTest, SuccessInTheLastSlotEndsTheWait)
+{
+    // 0x63 rotated is 0xC6, and 0xC6 ^ 0x39 is 0xFF, the last slot.
+    const char* server = "c9";
+    const char* target = "last.test";
+    const int last = RETRY_SLOTS - 1;
+    ASSERT_EQ(Retry_ActivitySlot(server), last);
+    const int before = Retry_ActivityCounter(last);
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%01X=%04X", last, before);
+    char path[STORE_PATHSIZE];
+    ASSERT_EQ(Target_NameDirectory(target, 1, path), 1);
+    ASSERT_EQ(VolAttr_Write(path, RETRY_EARLIESTTIME, 1, 7700, date(60).c_str()), 0);
+    ASSERT_EQ(VolAttr_Write(path, RETRY_ACTIVITYMAP, 1, 7700, pair), 0);
+    EXPECT_EQ(Retry_IsDue(path), 0);
+
+    // The clock stands still, so only the counter can make the target due.
+    ASSERT_EQ(Retry_RecordOutcome(server, 0), 0);
+    EXPECT_EQ(Retry_ActivityCounter(last), (before + 1) & 0xFFFF);
+    EXPECT_EQ(Retry_IsDue(path), 1);
+    // The map is out of date but not corrupt, so it stays.
+    EXPECT_EQ(attribute(target, RETRY_ACTIVITYMAP), pair);
+}
+
 TEST(RetryActivitySlot, RotatesAndXorsLowerCaseCharacters)
 {
     struct Case {
